When objdump cannot be started, cannot open a binary, or stops with an error, the Windows binary tests do not say so. They carry on with whatever text came back, so the failure looks like a fault in the library's exports, imports or sections, and the tool's own message never appears. Each of these checks should fail on the objdump error itself, showing the command and its output. The code that interprets objdump's export, import and section listings should also be tested on fixed sample text, so that a misreading can be told apart from a wrongly built binary.

The weak point is how these tests get their data. `ftxObjdump` builds a shell command, reads everything the pipe delivers and returns it as one string. It calls `pclose(pipe)` and ignores the result, so the status that would show that objdump itself failed is lost at that point. When `popen` fails, the function returns an empty string, which is also what a run with no output gives.

The command ends in `2>&1`, so an objdump complaint does come back as text. None of the three callers shows it, though. Each passes the string straight to a reader that looks for table rows, and a complaint contains none. The person who sees the failure gets a consequence of the problem, while the one sentence that explains it has been thrown away.

Take a `zorvbot.dll` that has not been built. In the import test, the complaint goes to `fvtxReadImports`, the list comes back empty, and `ASSERT_FALSE(libraries.empty()) << GetParam()` fails with only the file's name as its message. In the section test, `actual` is the empty string while `expected` holds the recorded layout, so the output suggests a library that has lost all its sections. Neither message mentions a missing file.

There is a quieter case too. If objdump prints the tables a test needs and then stops with an error, the present code has no way to notice, and the test can pass on an incomplete listing. That is a poor basis for checks whose purpose is to say exactly what a binary contains.

So the result of a run has to be more than its text. I return a small struct, `tstObjdumpRun`, with the command, the output and the status from `pclose`. The status starts at -1, so a failed `popen` counts as a failure without a separate branch. As the function now returns a struct, I rename it to `fstObjdump`, in line with the prefixes of its neighbours. Its three callers change with it.

With the new lines, the missing `zorvbot.dll` stops each test at `ASSERT_EQ(run.vinStatus, 0)`. Objdump probably exits with code 1 here, which `pclose` reports on Linux as the wait status 256. I compare only with 0, so neither the exact code nor its encoding matters. The message then holds the full command, which can be pasted into a shell, followed by whatever objdump wrote.

I considered returning an empty string on failure and keeping the signature. That would make the three callers fail more uniformly, but it would discard the complaint even earlier. Throwing from the function would keep the text, but gtest would then report an unexpected exception, whereas this is an ordinary failed precondition. An assertion in each test also stops it before the reader runs, so no misleading second failure follows. The statement appears three times, but it is one line and reads plainly where it stands.

The comment above `ASSERT_FALSE(libraries.empty())` needs mending. It says that an empty list also comes from a missing file or an objdump failure, and the status assertion now catches both of those first. The check itself still earns its place, because a successful dump without a single import row would otherwise pass through a loop that checks nothing. I reword the comment to give that reason.

The status covers only the tool. The other source of misleading failures is our own reading of its text, and nothing exercises the readers except the real binaries. If one of them misreads a row, that looks just like a badly linked library. Short fixed samples separate the two: when a reader test fails, the fault is in the reader, and when only a binary test fails, the binary is the place to look.

For exports, the sample uses ordinal base 5 rather than 1, so that a reader that ignored the base could not pass by luck. `GiveFnptrsToDll` at index 0 must get ordinal 5 and address `1a20`. `GetEntityAPI` and `_GetEntityAPI` share index 1 and must both lead to `1a40`. A name at index 7 with no address row must still be listed, with ordinal 12 and an empty address, because dropping it would hide an export. A second sample puts name-like rows before, between and after the tables, as well as among the addresses, and only the row inside the name table may count.

For imports, the sample holds three `DLL Name:` rows, and one of them is `libstdc++-6.dll`. That is the kind of library the import test exists to reject, so the reader has to deliver its name whole, plus signs included. The sample also has a member row and the module's own name from the export directory, and neither may be taken for an imported library.

For sections, the interesting part is the flags line. In the sample, `.text` carries both ALLOC and READONLY and must come out as `r`, while `.data` and `.bss` lack READONLY and must come out as `rw`. `.debug_info` is READONLY without ALLOC and keeps the writable default, so it is `rw` as well. That looks odd at first sight, so I state it in a comment to keep a later reader from treating it as an accident.

The section test builds its two texts with two identical loops, and the new sample would need a third. I move that formatting into `ftxLayout`, which gives the same `name r` and `name rw` lines, and the comment about the single comparison goes with it. `EXPECT_EQ(actual, expected)` keeps both of its operands, so the recorded layout is compared exactly as before.

The last thing to pin down is the failure path itself. One test asks for `no-such-file.dll` in the output folder and expects a nonzero status, a non-empty output, and no rows from any of the three readers. That last expectation shows why the status is needed, since the text alone yields just empty results. What still has to be checked is that objdump exits with 0 for the real binaries; a nonzero status there would be worth knowing about in any case.

@@ -45,20 +45,29 @@
                                                     {".data", true},  {".edata", false},
                                                     {".idata", true}, {".reloc", false}};
 
+// One run of objdump. The status is the one pclose gives, so 0 means that objdump ran and exited
+// without an error; it stays -1 when the command could not be started.
+struct tstObjdumpRun {
+    std::string vtxCommand;
+    std::string vtxOutput;
+    int vinStatus = -1;
+};
+
 // Runs objdump through the shell with the file in single quotes and its error output joined to
-// standard output, so an objdump complaint comes back as text. When popen fails the result is
-// empty, and every reader below then finds no rows.
-std::string ftxObjdump(const std::string& options, const std::string& file) {
-    const std::string command =
-        std::string(ZORV_WIN_OBJDUMP) + " " + options + " '" + file + "' 2>&1";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+// standard output, so an objdump complaint comes back as text. The readers below find no rows in a
+// complaint, so a test checks the status before it reads the output.
+tstObjdumpRun fstObjdump(const std::string& options, const std::string& file) {
+    tstObjdumpRun run;
+    run.vtxCommand = std::string(ZORV_WIN_OBJDUMP) + " " + options + " '" + file + "' 2>&1";
+    if (FILE* pipe = popen(run.vtxCommand.c_str(), "r")) {
         char buffer[4096];
         std::size_t count = 0;
-        while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-        pclose(pipe);
-    }
-    return output;
+        while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+            run.vtxOutput.append(buffer, count);
+        }
+        run.vinStatus = pclose(pipe);
+    }
+    return run;
 }
 
 // A test name from a file path.
@@ -119,6 +128,48 @@
     return exports;
 }
 
+TEST(ExportReader, JoinsNamesToAddressesByIndexAndAddsTheOrdinalBase) {
+    const std::string headers = R"(
+Export Address Table -- Ordinal Base 5
+        [   0] +base[   5] 1a20 Export RVA
+        [   1] +base[   6] 1a40 Export RVA
+
+[Ordinal/Name Pointer] Table
+        [   1] GetEntityAPI
+        [   0] GiveFnptrsToDll
+        [   1] _GetEntityAPI
+        [   7] absent
+)";
+    const std::map<std::string, tstExport> exports = fstReadExports(headers);
+    ASSERT_EQ(exports.size(), 4u);
+    EXPECT_EQ(exports.at("GiveFnptrsToDll").vinOrdinal, 5);
+    EXPECT_EQ(exports.at("GiveFnptrsToDll").vtxAddress, "1a20");
+    EXPECT_EQ(exports.at("GetEntityAPI").vinOrdinal, 6);
+    EXPECT_EQ(exports.at("GetEntityAPI").vtxAddress, "1a40");
+    EXPECT_EQ(exports.at("_GetEntityAPI").vtxAddress, "1a40");
+    // A name without an address row is still an export.
+    EXPECT_EQ(exports.at("absent").vinOrdinal, 12);
+    EXPECT_EQ(exports.at("absent").vtxAddress, "");
+}
+
+TEST(ExportReader, TakesNamesFromTheNameTableOnly) {
+    const std::string headers = R"(
+        [   0] before
+Export Address Table -- Ordinal Base 1
+        [   0] +base[   1] 1a20 Export RVA
+        [   0] among_addresses
+
+        [   0] between
+[Ordinal/Name Pointer] Table
+        [   0] inside
+
+        [   0] after
+)";
+    const std::map<std::string, tstExport> exports = fstReadExports(headers);
+    EXPECT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports.count("inside"), 1u);
+}
+
 std::vector<std::string> fvtxReadImports(const std::string& headers) {
     static const std::regex cstDll(R"(^\s*DLL Name: (\S+))");
     std::vector<std::string> libraries;
@@ -129,6 +180,23 @@
         if (std::regex_search(line, match, cstDll)) libraries.push_back(match[1]);
     }
     return libraries;
+}
+
+TEST(ImportReader, ListsEveryLibraryInOrderAndNothingElse) {
+    // The last line is the module's own name in its export directory, which is not an import.
+    const std::string headers = R"(
+The Import Tables (interpreted .idata section contents)
+        DLL Name: KERNEL32.dll
+        vma:  Hint/Ord Member-Name Bound-To
+        8140      283  DeleteCriticalSection
+
+        DLL Name: libstdc++-6.dll
+        DLL Name: msvcrt.dll
+
+Name                            0000c0a0 zorvbot.dll
+)";
+    const std::vector<std::string> expected = {"KERNEL32.dll", "libstdc++-6.dll", "msvcrt.dll"};
+    EXPECT_EQ(fvtxReadImports(headers), expected);
 }
 
 std::vector<std::string> fvtxClassNames() {
@@ -168,8 +236,9 @@
     // Only the development form exports the two ZorvDev entries, and only by their plain names.
     if (form.vboDevelopment) expected.insert({"ZorvDev_SetClock", "ZorvDev_SetRandomSeed"});
 
-    const std::string headers = ftxObjdump("-p", ftxBuilt(form.vtxFile));
-    const std::map<std::string, tstExport> exports = fstReadExports(headers);
+    const tstObjdumpRun run = fstObjdump("-p", ftxBuilt(form.vtxFile));
+    ASSERT_EQ(run.vinStatus, 0) << run.vtxCommand << "\n" << run.vtxOutput;
+    const std::map<std::string, tstExport> exports = fstReadExports(run.vtxOutput);
     std::set<std::string> names;
     for (const auto& [name, entry] : exports) names.insert(name);
 
@@ -208,10 +277,11 @@
 class Imports : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Imports, NameSystemLibrariesOnly) {
-    const std::vector<std::string> libraries =
-        fvtxReadImports(ftxObjdump("-p", ftxBuilt(GetParam())));
-    // An empty list also comes from a missing file or an objdump failure, so it fails here instead
-    // of passing a loop that checked nothing.
+    const tstObjdumpRun run = fstObjdump("-p", ftxBuilt(GetParam()));
+    ASSERT_EQ(run.vinStatus, 0) << run.vtxCommand << "\n" << run.vtxOutput;
+    const std::vector<std::string> libraries = fvtxReadImports(run.vtxOutput);
+    // A dump without any import row gives an empty list, so it fails here instead of passing a
+    // loop that checked nothing.
     ASSERT_FALSE(libraries.empty()) << GetParam();
     for (const std::string& library : libraries) {
         EXPECT_TRUE(ctxSystemLibraries.count(library) == 1) << GetParam() << " imports " << library;
@@ -249,21 +319,53 @@
     return sections;
 }
 
+// One "name r" or "name rw" line per section. A single comparison of two such texts then checks
+// names, order, writability and count, and prints both layouts whole on failure.
+std::string ftxLayout(const std::vector<tstSection>& sections) {
+    std::string layout;
+    for (const tstSection& section : sections) {
+        layout += section.vtxName + (section.vboWritable ? " rw\n" : " r\n");
+    }
+    return layout;
+}
+
+TEST(SectionReader, TakesWritabilityFromTheFlagsLine) {
+    // .debug_info has READONLY without ALLOC, so it keeps the writable default.
+    const std::string headers = R"(
+zorvbot.dll:     file format pei-i386
+
+Sections:
+Idx Name          Size      VMA       LMA       File off  Algn
+  0 .text         00001000  10001000  10001000  00000400  2**4
+                  CONTENTS, ALLOC, LOAD, READONLY, CODE, DATA
+  1 .data         00000200  10002000  10002000  00001400  2**2
+                  CONTENTS, ALLOC, LOAD, DATA
+  2 .bss          00000080  10003000  10003000  00000000  2**2
+                  ALLOC
+  3 .debug_info   00000100  10004000  10004000  00001600  2**0
+                  CONTENTS, READONLY, DEBUGGING
+)";
+    EXPECT_EQ(ftxLayout(fstReadSections(headers)),
+              ".text r\n.data rw\n.bss rw\n.debug_info rw\n");
+}
+
+// The readers find nothing in a complaint, so only the status tells it from an empty listing.
+TEST(Objdump, ReportsAFileThatIsNotThere) {
+    const tstObjdumpRun run = fstObjdump("-p", ftxBuilt("no-such-file.dll"));
+    EXPECT_NE(run.vinStatus, 0);
+    EXPECT_FALSE(run.vtxOutput.empty());
+    EXPECT_TRUE(fstReadExports(run.vtxOutput).empty());
+    EXPECT_TRUE(fvtxReadImports(run.vtxOutput).empty());
+    EXPECT_TRUE(fstReadSections(run.vtxOutput).empty());
+}
+
 class LibrarySections : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LibrarySections, AreTheRecordedLayout) {
-    const std::vector<tstSection> sections =
-        fstReadSections(ftxObjdump("-h", ftxBuilt(GetParam())));
-    std::string expected;
-    // Both layouts become one "name r" or "name rw" line per section. A single string comparison
-    // then checks names, order, writability and count, and prints both layouts whole on failure.
-    for (const tstSection& section : cstLibrarySections) {
-        expected += section.vtxName + (section.vboWritable ? " rw\n" : " r\n");
-    }
-    std::string actual;
-    for (const tstSection& section : sections) {
-        actual += section.vtxName + (section.vboWritable ? " rw\n" : " r\n");
-    }
+    const tstObjdumpRun run = fstObjdump("-h", ftxBuilt(GetParam()));
+    ASSERT_EQ(run.vinStatus, 0) << run.vtxCommand << "\n" << run.vtxOutput;
+    const std::string expected = ftxLayout(cstLibrarySections);
+    const std::string actual = ftxLayout(fstReadSections(run.vtxOutput));
     EXPECT_EQ(actual, expected) << GetParam();
 }
 
